In the main window's definition, the weekday labels of the second and third rows, W2 and W3, start with the placeholder "W1", which belongs to the first row. The date labels and text boxes each start with their own name. Until the first refresh replaces the texts, or if it stops early, three labels claim to be W1, and anyone inspecting the window cannot tell the rows apart. W2 and W3 should start with their own names. The build should also refuse a date, weekday or text box placeholder that differs from its control's name.

The definition is a table of controls, and one column holds the text that each control starts with. For the dates, weekdays and text boxes this text is only a placeholder, and the convention is easy to read from the rows: d1 starts as "d1", d2 as "d2", and Memo1 as "Memo1". Two rows break it. The rows named W2 and W3 both carry the text "W1", most likely because they were copied from the first weekday row and only the name and the top coordinate were adapted.

The effect is small but real. Once a refresh has written the weekdays, nothing is left of the placeholder. Before that, or if the first refresh ends in an exception before it reaches these labels, the window holds three labels that all read W1. The labels are real STATIC children whose text can be read from outside, so a screen reader or a window inspection tool gets the same wrong answer. A placeholder that names the wrong control is worse than a neutral one, because it sends whoever is investigating to the wrong row.

Correcting the two strings cures the present fault, but the cause stays: the name stands twice in each such row, and nothing compares the two. I therefore also want the compiler to compare them. That is possible if kControls becomes constexpr instead of const. Its members are an enum, integers, pointers to strings, an optional colour and the address of kTitleFont. The font itself holds a std::string and stays an ordinary const object, but the address of an object with static storage is a valid constant, so the table can still point to it. A constexpr table is const as well, so the form definition can take it as it does today.

I considered a small helper that takes the name once and fills both columns. It would make the mistake impossible, but nine of the fifteen rows would then look different from the rest, and the aligned columns are what makes this table easy to review. A static_assert directly below the table leaves the rows as plain data. A runtime check would be the wrong tool, since the table is fixed when the program is built and a user could do nothing about a failure.

The check has to know which texts are placeholders. Every Memo qualifies, and so does every Label whose font is nullptr. The three title labels point to kTitleFont and show real words, so they must be left out: Label5, for instance, has texts::kLastYear as its text and would fail a plain comparison with its name. The SpeedButton and Button rows are neither kind and are skipped too. The texts have to be compared as std::string_view, because comparing the two const char pointers would compare addresses rather than characters.

Take the row W2. Today its name is "W2" and its text is "W1", and the program builds without complaint. It is a Label without a font of its own, so the new condition treats it as a placeholder and compares "W1" with "W2", which would stop the build. With the text "W2" the comparison holds, and the same goes for W3. The row d2 already has equal strings and passes as it stands. The stored width of 15 can stay for both weekday rows, because a label sizes itself to its text anyway.

The comments should state the rule as well, so that someone who renames a date, weekday or text box control knows that its text has to follow. A test can walk the controls of ZandrekformDefinition() and expect "W2" and "W3" as the initial texts of those two labels, while the title labels keep their Japanese words. Whether some existing test expects the old "W1" for these labels still has to be checked, though I think it unlikely for a text that is meant to be replaced.

@@ -1,7 +1,10 @@
 // The window definition of the main window: every control with its place,
 // size, initial text, font, colour and Tab order. The date, weekday and text
-// box texts are placeholders that the first refresh replaces.
+// box texts are placeholders that the first refresh replaces; each one is the
+// name of its own control.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/res/resource.h"
 #include "app/zandrek1.h"
@@ -21,17 +24,17 @@
 const win::FontSpec kTitleFont{texts::kTitleFontFace, SHIFTJIS_CHARSET, 13, clGreen};
 
 // clang-format off
-const std::array<win::ControlDefinition, 15> kControls{{
+constexpr std::array<win::ControlDefinition, 15> kControls{{
   // kind                    name            left  top width height text                     font         colour     tab
   {ControlKind::Label,       "Label4",         16,   8,  26,  13,  texts::kToday,           &kTitleFont, clBtnFace, -1},
   {ControlKind::Label,       "d1",             80,   8,  12,  12,  "d1",                    nullptr,     {},        -1},
   {ControlKind::Label,       "W1",            176,   8,  15,  12,  "W1",                    nullptr,     {},        -1},
   {ControlKind::Label,       "Label5",         16, 176,  26,  13,  texts::kLastYear,        &kTitleFont, clBtnFace, -1},
   {ControlKind::Label,       "d2",             80, 176,  12,  12,  "d2",                    nullptr,     {},        -1},
-  {ControlKind::Label,       "W2",            176, 176,  15,  12,  "W1",                    nullptr,     {},        -1},
+  {ControlKind::Label,       "W2",            176, 176,  15,  12,  "W2",                    nullptr,     {},        -1},
   {ControlKind::Label,       "Label2",         16, 288,  39,  13,  texts::kYearBeforeLast,  &kTitleFont, clBtnFace, -1},
   {ControlKind::Label,       "d3",             80, 288,  12,  12,  "d3",                    nullptr,     {},        -1},
-  {ControlKind::Label,       "W3",            176, 288,  15,  12,  "W1",                    nullptr,     {},        -1},
+  {ControlKind::Label,       "W3",            176, 288,  15,  12,  "W3",                    nullptr,     {},        -1},
   {ControlKind::SpeedButton, "SpeedButton1",   88, 392,  25,  25,  texts::kPrevious,        nullptr,     {},        -1},
   {ControlKind::SpeedButton, "SpeedButton2",  120, 392,  25,  25,  texts::kNext,            nullptr,     {},        -1},
   {ControlKind::Memo,        "Memo1",          16,  24, 553, 145,  "Memo1",                 nullptr,     clBtnFace,  0},
@@ -41,13 +44,26 @@
 }};
 // clang-format on
 
+// A copied row easily keeps the text of the row it came from, so the build checks that each
+// placeholder is its control's own name. The placeholders are the texts of the boxes and of the
+// labels in the window's font; the title labels, with a font of their own, are left out.
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const win::ControlDefinition& control) {
+                            const bool isPlaceholder =
+                                control.kind == ControlKind::Memo ||
+                                (control.kind == ControlKind::Label && control.font == nullptr);
+                            return !isPlaceholder || std::string_view(control.text) == control.name;
+                          }),
+              "a placeholder text differs from the name of its control");
+
 }  // namespace
 
 // TZandrekform's constructor passes this to its base and then looks up each control by name and
 // type, so a name or kind changed in the table must change there too. LoadSettings also finds
-// controls by name ("Label", "Memo" or "d" plus a number) and skips a missing one silently. The
-// rows are stacked by hand: Memo1 ends at 24 + 145 = 169, 7 above Label5 at 176, so a taller box
-// means moving all that lies below.
+// controls by name ("Label", "Memo" or "d" plus a number) and skips a missing one silently. A date,
+// weekday or text box control that gets a new name needs it as its text too, which the build
+// checks. The rows are stacked by hand: Memo1 ends at 24 + 145 = 169, 7 above Label5 at 176, so a
+// taller box means moving all that lies below.
 const win::FormDefinition& ZandrekformDefinition() {
   // Built once, at the first call; later calls return the same object, and the reference stays
   // valid until the program ends.
